When a printer's name contains an ampersand, the first item of the launcher's context menu shows the name wrongly. For "R&D Office" the ampersand disappears and the D becomes a keyboard mnemonic. The item should show the printer's name, or the port's name for a port-only launcher, exactly as it is written, so that users can recognise their printer. Names without an ampersand should look as they do today.

In `StartUp` the item at position 0 of the context menu becomes the printer's own item, and `dwTypeData` points straight at `SlotName()`. `SetMenuItemInfoW` therefore receives the raw name as menu text. Menu text is not plain text: a single ampersand marks the next character as the item's mnemonic and is not drawn, while two ampersands together draw one. A printer name is free text that the user chooses, so an ampersand in it is ordinary content, and the present code lets the menu interpret it.

With "R&D Office" the menu currently receives exactly those characters. It draws "RD Office", and D becomes the key that selects the item. A name that already holds a pair, such as "A && B", is drawn with just one ampersand. Once each ampersand is doubled, the first name is handed over as "R&&D Office" and drawn as "R&D Office", and the second is handed over with four ampersands and drawn with its two. A name such as "Office" passes through unchanged, so the usual case keeps the text it has now.

The doubling belongs where the name turns into menu text, not in `SlotName()`. That function also supplies the name of the Run value, and an altered name there would no longer match the entry in the registry. Making the item owner-drawn would also avoid the mnemonic, but it would replace the system's drawing of the default item for the sake of one character. A small helper next to the other local functions, `CopyMenuText`, is enough, and the call in `StartUp` stays a plain assignment to `dwTypeData`.

The buffer has to allow for growth. The name fields hold `kFrameTextRoom` characters, which is 260 including the terminator, so a name has at most 259 characters. If every one of them were an ampersand, the result would need 518 characters and a terminator, and that fits into twice `kFrameTextRoom`, which is 520. The helper still checks the room before it writes, and it writes the two characters of a pair together or not at all, so a cut could not leave a lone ampersand at the end. A local array in `StartUp` lives long enough, because the menu keeps its own copy of the string after `SetMenuItemInfoW` returns. The `const_cast` and the comment that justifies it are no longer needed, since the text now lies in a writable buffer.

The type flags, the default state and the command id of the item stay the same, so right-to-left menus and the opening of the status window are unaffected. A test should start the launcher for a printer named "R&D Office" and read the string at position 0 of `ContextMenu()`, which should be "R&&D Office", because `GetMenuStringW` returns the stored text and not the drawn one. A second check with a plain name should find it unaltered, and a third should cover a port-only launcher whose port name holds an ampersand, since `SlotName()` can supply either name.

@@ -71,6 +71,22 @@
 
 // The high bit of the state says the key is down; the low bit, the toggle state, is masked off.
 bool KeyHeldDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Room for a name of the frame in which every character is doubled, and the terminator.
+constexpr int kMenuTextRoom = 2 * kFrameTextRoom;
+
+// Copies a name so that a menu shows it as it is written. In a menu text a single '&' is not shown
+// but makes the next character the item's mnemonic, and "&&" shows one '&'. A pair is written
+// whole or not at all, so the copy never ends in half of one.
+void CopyMenuText(wchar_t* out, int size, const wchar_t* name) {
+    int length = 0;
+    for (; *name; ++name) {
+        const int units = *name == L'&' ? 2 : 1;
+        if (length + units >= size) break;
+        for (int i = 0; i < units; ++i) out[length++] = *name;
+    }
+    out[length] = 0;
+}
 
 }  // namespace
 
@@ -257,16 +273,18 @@
     if (!contextMenu) return 0;
     m_fRtl = IsRtlOS(contextMenu);
 
-    // Position 0 of the loaded menu becomes the printer's own item: its text is the slot name, its
-    // command opens the status window, and the default state shows it in bold. The const_cast is
-    // possible because SetMenuItemInfoW only reads the text.
+    // Position 0 of the loaded menu becomes the printer's own item: it shows the slot name, its
+    // command opens the status window, and the default state shows it in bold. The menu keeps a
+    // copy of the text, so a local buffer is enough.
+    wchar_t itemText[kMenuTextRoom] = {};
+    CopyMenuText(itemText, kMenuTextRoom, SlotName());
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
     item.fType = m_fRtl ? (MFT_RIGHTORDER | MFT_RIGHTJUSTIFY) : MFT_STRING;
     item.fState = MFS_DEFAULT;
     item.wID = kCmdStatusWindow;
-    item.dwTypeData = const_cast<wchar_t*>(SlotName());
+    item.dwTypeData = itemText;
     SetMenuItemInfoW(contextMenu, 0, TRUE, &item);
     if (m_fRtl) {
         MENUITEMINFOW preferences = {};
